The callback tests describe progress, a delivered result, empty callbacks and throwing functions, but say nothing about copying, although `AsyncApiResultCb` is copyable. Please cover it: delivering a result through one callback must leave its copies usable, each must release only what its own function captured, and copying a used-up callback must give an empty one. Otherwise a change to shared state could silently drop host results.

The comment at the top of the tests lists what they pin down: progress calls may repeat, a result empties the callback and frees its function, an empty callback throws, and a throwing function leaves the callback usable. Copying is missing from that list. It matters because `AsyncApiResultCb` declares its copy constructor and copy assignment as defaulted, while its `function_` member is mutable and is emptied through a const call. A type that changes state when called through const is one where a reader can reasonably wonder whether a copy is used up together with its source.

With the defaulted copies, each callback holds its own `std::function`, and copying that copies the lambda and its captured shared pointer. Independence is therefore the present behaviour, but it rests on how the member is stored. If someone later kept the function behind a shared pointer to make copies cheaper, delivering through one callback could empty all of them, and a host holding a copy would get `std::bad_function_call` instead of its result. That is the regression I want a test to catch.

I use the existing `Counting` helper with a captured pointer, because its use count shows how many functions are alive, which the boolean test alone cannot show. I make one copy by construction and one by assignment into a callback that starts empty, since these are two separate operations. With the local pointer and three functions, `captured.use_count()` is 4. If the copies shared a single function, it would be 2, so the test would already fail before any delivery.

Then I deliver the termination result through `original`. `calls` becomes 1, `original` is empty, both copies are still set, and the use count drops to 3. Delivering the same result through `copied` gives 2 calls and a use count of 2, with `assigned` still set. Checking after each delivery matters: a single check at the end could not tell independent release from everything being released at once.

The remaining edge case is copying from a callback that is already used up. Constructing from `original` at that point must give an empty callback that throws even on a progress call. Assigning `original` to `assigned`, which is still set, must empty the target and free its function without running it, so the use count falls to 1 and `calls` stays at 2. I put this in a separate test and not among the checks for moved-from callbacks, because a move empties its source and a copy must not, and mixing the two would blur that contrast. The top comment gains a sentence about copies so that it still describes what is covered. Nothing outside the tests has to change, because the expectations follow from the defaulted copy operations and from the rule that a delivered result empties the callback.

@@ -1,8 +1,9 @@
 /*
  * Tests the callback wrapper through which progress and a result reach a host function. Calls with
  * a null result report progress and may repeat, while delivering a result makes the callback empty
- * and frees its function. An empty callback throws when called, and a function that throws leaves
- * the callback usable. The helpers supply a counting function and an empty continuation.
+ * and frees its function. Copies hold functions of their own, so using one up leaves the others
+ * usable. An empty callback throws when called, and a function that throws leaves the callback
+ * usable. The helpers supply a counting function and an empty continuation.
  */
 #include <kest/adapters/library_bindings.hpp>
 #include <kest/core/method_result.hpp>
@@ -57,6 +58,39 @@
   // Once used up, the callback refuses even a progress call, and the count stays at 3.
   EXPECT_THROW(callback(nullptr, Progress(), NoNext()), std::bad_function_call);
   EXPECT_EQ(calls, 3);
+}
+
+TEST(AsyncApiResultCbTest, CopiesAreUsedUpIndependently) {
+  int calls = 0;
+  const auto captured = std::make_shared<int>(0);
+  const AsyncApiResultCb original = Counting(calls, captured);
+  const AsyncApiResultCb copied(original);
+  AsyncApiResultCb assigned(AsyncApiResultCb::Function{});
+  assigned = original;
+  // The local pointer and one for the function of each callback.
+  EXPECT_EQ(captured.use_count(), 4);
+
+  // Each delivery empties the called callback alone and releases only its function.
+  const auto result = MethodResult::GetTerminationInstance();
+  original(result, Progress(), NoNext());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(original);
+  EXPECT_TRUE(copied);
+  EXPECT_TRUE(assigned);
+  EXPECT_EQ(captured.use_count(), 3);
+  copied(result, Progress(), NoNext());
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(copied);
+  EXPECT_TRUE(assigned);
+  EXPECT_EQ(captured.use_count(), 2);
+
+  // A copy of a used-up callback is empty, and assigning one frees the target's function unrun.
+  const AsyncApiResultCb late(original);
+  EXPECT_THROW(late(nullptr, Progress(), NoNext()), std::bad_function_call);
+  assigned = original;
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(AsyncApiResultCbTest, EmptyCallbacksThrow) {
